Vorlash's butcher grab does not always clean up when it is cut short. If he is hit during the grab, or the climb's rock is refused, he keeps the grab's widened body radius. If he is hit during the climb, the separation of the two fighters stays suspended. The other ways out already restore these values. Rework the three phases so that a hit, a cancel, a refused launch and the end of the motion all give back whatever the phase holds at that moment. Handing over to the next phase, and the rule that a knock-out keeps the separation suspended, must stay as they are.

The butcher changes two things that outlast a frame and that other code reads. The grab sets `pl->bodyRadius` to `kButcherReach + 30`, and the climb sets `awayFlag` to 1. The radius is the fighter's body circle, and `awayDistance()` also uses it when it keeps the two bodies apart. `awayFlag` suspends that separation entirely. Both values have to be put back when the special is over, and today each exit has to remember this for itself.

In `butcher0` the exits disagree. A cancel found by `dashCheck` calls `butcherBodyBack`, and so does the end of the motion. The hit exit one line earlier is a bare `return` after `plPutObj`, so the radius stays wide. A hit is the most ordinary way for a grab to fail, which makes this the exit where the omission matters most.

`butcher1` has the same kind of gap twice. It calls `launchMove` first and returns at once when the result is null, but `butcherBodyBack` only comes later, just before `throwFaceVictim`. A refused rock therefore leaves the grab's radius in place while the request has already gone back to the originating action. Further down, the climb sets `awayFlag` to 1 and then returns on a hit without clearing it.

`butcher2` does handle this. Its `letGo` lambda clears `awayFlag` unless `koFlag` is set, and it runs both on a hit and at the end of the motion. That is the rule I want the climb to follow as well, including the knock-out exception, because a decided round should keep the bodies where they are.

The numbers show what a leftover radius does. The reach is 220, so the grab's body radius is 250. Take an opponent whose radius is 90. The mean of 250 and 90 is 170, and `awayDistance()` returns 1.5 times that, which is 255. If Vorlash is hit on the third frame of the grab, the present code leaves him at 250, so the pair is still kept 255 apart when the grab is already over. With the new code the hit exit writes `plSizeTbl[FT_VORLASH]` before it returns, and the distance comes from his normal size again.

The climb's case is simpler. Suppose `koFlag` is 0 and he is hit a few frames into the climb. Today `awayFlag` is 1 before the hit and still 1 after the return. The fighters can then overlap until something else clears the flag, probably the match flow at a later point. With the new code the flag is 0 when `butcher1` returns. With `koFlag` set it stays 1, exactly as a hit during the drop leaves it.

Three extra statements would fix the three exits, but they would keep the cause: every return has to know what the phase has changed so far. I prefer a small class, `BUTCHER_HOLD`, that records what is currently held and offers two ends. `breakOff` gives everything back and leaves the request alone, which suits a hit, a cancel and a refusal. `finish` does the same and then calls `getNextAction`, which suits the end of the motion. The lambda in the drop and the helper for the radius both disappear into it.

The recording is necessary, not just tidy. A single cleanup that always resets both values would be wrong in the grab, because the grab never suspends the separation. If the hit that ends the grab belongs to a throw by the opponent, that throw sets `awayFlag` for its own use, and clearing it from `butcher0` could pull apart two fighters who are meant to stay together. With the held bits, the grab gives back only the radius and does not write `awayFlag` at all.

I considered doing the release in a destructor, since every `return` would then be covered automatically. I decided against it for two reasons. The successful handover would need an explicit way to disarm the object. More importantly, `plPutObj` yields the fighter's process, so the object lives across frames, and a destructor might also run if the process is torn down in the middle of a yield. Whether that unwinds the stack would have to be checked. Explicit ends act only where the routine itself decides to leave.

The handover between phases needs care, because the state is meant to cross it. A connected grab goes on to the climb with the wide body still in place, and the climb goes on to the drop with the separation still suspended. The constructor therefore takes what the previous phase left: `butcher1` starts with `kHeldBody` and `butcher2` with `kHeldSeparation`. These only mark the hold as responsible and write nothing to the record or to `awayFlag`. In particular, the drop does not set `awayFlag` to 1 again, so if the flag was cleared in the meantime it stays cleared.

Order matters in a few places, and I keep it. In the climb the radius still goes back just before `throwFaceVictim`, now through `giveBody`, which also drops the bit so that a later `breakOff` does not write it a second time. The separation is still suspended right before the loop. At the end of a motion the values are restored before `getNextAction`, as they are now, in case that function reads either of them.

In the grab the hit and cancel exits become one condition, `plPutObj(pl) || dashCheck(pl)`. Short-circuit evaluation keeps the present behaviour: `dashCheck` is not called on a frame with a hit, so it cannot consume a request that the damage code has just written. If the grab connects on the same frame on which he is hit, the hit still wins, because the test for `PL_ST_CONNECTED` comes afterwards. That trade now leaves him with his normal radius too.

The grab's width also gets its own constant, `kButcherBody`, defined as the reach plus 30. The value stays 250, but the comment on `kButcherReach` no longer has to explain a sum made elsewhere. The three entry points keep their names and signatures, so the dispatch of the three butcher actions in Vorlash's action hook is unaffected. Speeds, gauge payments and the rock's cues are not part of this work.

Tests should pin down the exits one by one. A hit in `butcher0` must leave `bodyRadius` at `plSizeTbl[FT_VORLASH]` and `awayFlag` at whatever value it had before. A `butcher1` whose `launchMove` finds no free slot must restore the radius and leave the request that `launchMove` wrote. A hit in the climb must clear `awayFlag` with `koFlag` at 0 and keep it at 1 with `koFlag` set. A complete run is worth checking as well: the radius should be 250 when the climb begins, and `awayFlag` should still be 1 when the drop begins.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kButcherCost = 350;       // paid by the grab, and again by the climb
-constexpr int16_t kButcherReach = 220;  // the grab's attack radius (body 30 more)
+constexpr int16_t kButcherReach = 220;  // the grab's attack radius
+constexpr int16_t kButcherBody = kButcherReach + 30;  // his body radius while he grabs
 constexpr int kRockPower = 171;
 constexpr float kClimbTo = 500.0f;    // he climbs with the victim to this height
 constexpr float kClimbSpeed = 30.0f;
@@ -26,7 +27,52 @@
 constexpr int16_t kPhaseHeld2 = 1;
 constexpr int16_t kPhaseFlung = 2;
 
-void butcherBodyBack(PL_DATA* pl) { pl->bodyRadius = plSizeTbl[FT_VORLASH]; }
+// What a phase of the butcher holds that the fight around it feels: the grab's
+// wide body, and the separation of the two bodies while it is suspended. What a
+// phase still holds when it hands over goes to the next one, which starts its
+// own hold with it; every other way out goes through breakOff or finish.
+constexpr int kHeldBody = 1;
+constexpr int kHeldSeparation = 2;
+
+class BUTCHER_HOLD {
+public:
+    // `left`: what the phase before left to this one (kHeld* bits).
+    explicit BUTCHER_HOLD(PL_DATA* pl, int left = 0) : pl_(pl), held_(left) {}
+
+    void takeBody() {
+        pl_->bodyRadius = kButcherBody;
+        held_ |= kHeldBody;
+    }
+    void takeSeparation() {
+        awayFlag = 1;
+        held_ |= kHeldSeparation;
+    }
+    // His own body again.
+    void giveBody() {
+        if (held_ & kHeldBody) pl_->bodyRadius = plSizeTbl[FT_VORLASH];
+        held_ &= ~kHeldBody;
+    }
+    // The bodies kept apart again, unless a knock-out decided the round.
+    void giveSeparation() {
+        if ((held_ & kHeldSeparation) && !koFlag) awayFlag = 0;
+        held_ &= ~kHeldSeparation;
+    }
+
+    // Ended by a hit, a cancel or a refused launch: the request is left alone.
+    void breakOff() {
+        giveBody();
+        giveSeparation();
+    }
+    // Ended with its motion: on to the next action.
+    void finish() {
+        breakOff();
+        getNextAction(pl_);
+    }
+
+private:
+    PL_DATA* pl_;
+    int held_;
+};
 
 }  // namespace
 
@@ -38,14 +84,14 @@
     pl->accelX = pl->accelY = pl->accelZ = 0.0f;
     pl->atkKind = DAM_THROW_BUTCHER;
     pl->attackRadius = kButcherReach;
-    pl->bodyRadius = kButcherReach + 30;
+    BUTCHER_HOLD hold(pl);
+    hold.takeBody();
     pl->actionFrames = 0;
     LAUNCH_STATE st;
     for (;;) {
         plMove(pl);
-        if (plPutObj(pl)) return;
-        if (dashCheck(pl)) {
-            butcherBodyBack(pl);
+        if (plPutObj(pl) || dashCheck(pl)) {
+            hold.breakOff();
             return;
         }
         launchPay(pl, st, kButcherCost);
@@ -56,30 +102,36 @@
         }
         if (!launchAnimate(pl)) break;
     }
-    butcherBodyBack(pl);
-    getNextAction(pl);
+    hold.finish();
 }
 
 void butcher1(PL_DATA* pl) {
+    BUTCHER_HOLD hold(pl, kHeldBody);
     // The rock strikes only the victim held in his reaction.
     FA_DATA* fa = launchMove(pl, MV_METEO_BUTCHER_ROCK, DAM_BUTCHER, kRockPower);
-    if (!fa) return;
+    if (!fa) {
+        hold.breakOff();
+        return;
+    }
     fa->attackMask = (pl->side & 1) ? 0x41u : 0x82u;
     const FA_REF rock = fa;
     pl->status &= ~(PL_ST_GUARD | PL_ST_BARRIER | PL_ST_PUSH_Y | PL_ST_PUSH_X);
     pl->action = pl->request;
     pl->speedX = pl->speedY = 0.0f;
     pl->gauge = int16_t(pl->gauge - kButcherCost);
-    butcherBodyBack(pl);
+    hold.giveBody();
     throwFaceVictim(pl);
     faceAnimInit(pl, 0);
     if (pl->opponent) pl->opponent->status &= ~PL_ST_REACTION;
-    awayFlag = 1;
+    hold.takeSeparation();
     bool ended = false;
     for (;;) {
         vorlashScript::holdTurn(pl);
         plMove(pl);
-        if (plPutObj(pl)) return;
+        if (plPutObj(pl)) {
+            hold.breakOff();
+            return;
+        }
         if (!ended && !launchAnimate(pl)) ended = true;
         if (pl->posY < kClimbTo) {
             pl->speedY = kClimbSpeed;
@@ -103,13 +155,11 @@
     // of the keys flagged 0x40, 0x80, 0x100 and 0x200.
     static const uint16_t kRockKeys[] = {MTK_CUE40, MTK_CUE80, MTK_CUE100, MTK_CUE200};
     int step = 0;
-    const auto letGo = [] {
-        if (!koFlag) awayFlag = 0;
-    };
+    BUTCHER_HOLD hold(pl, kHeldSeparation);
     for (;;) {
         plMove(pl);
         if (plPutObj(pl)) {
-            letGo();
+            hold.breakOff();
             return;
         }
         const int flags = launchKeyFlags(pl);
@@ -125,6 +175,5 @@
         }
         if (!launchAnimate(pl)) break;
     }
-    letGo();
-    getNextAction(pl);
+    hold.finish();
 }
